A simulated battle should depend only on its setup and seed, and its result should mean what its fields say. Today the battle speed saved in the profile applies, so the reported seconds and the time limit are not game seconds. The tutorial step carries over from an earlier run in the same process. A game manager without a normal battle template looks like an instant loss instead of an error. After a failed setup, the world is torn down with no current store. Please have battles run at normal speed from tutorial step 0, report the missing template as an error, and keep the store current until the world is gone.

`SimulateBattle` promises that the same setup and seed give the same result, and that `seconds` is game time. The present lines break both promises in some cases, and they also blur the difference between a battle that is lost and one that never runs. I treat these as one problem: the run depends on state that it neither fixes at the start nor checks.

The clearest case is the battle speed. `GameManager` keeps the player's chosen speed, 1 to 3, in the store, and a battle runs its game time that many times faster. The profile is copied key by key, so the chosen speed arrives with it. The loop, however, counts frames and multiplies them by `SIMULATION_FRAME`, which is correct only at speed 1.

Take a setup with `seconds` at 60 and a profile saved at speed 3. The frame limit is 3600, and with the present lines those frames cover about 180 game seconds while `result.seconds` says 60. A stage cleared 30 game seconds into that battle falls near frame 600, so its row says about 10 seconds. With the new lines the same setup plays 60 game seconds, and a stage cleared 30 game seconds in gets a row of about 30.

There are two ways to fix this. I could keep the chosen speed and count `BattleSpeed()` units per frame, or I could run the battle at speed 1. Counting units would correct the labels, but the steps would still be three times as long at speed 3, so two profiles that differ only in a comfort setting could still fight different battles. Calling `SetBattleSpeed(1)` just before `StartNormalBattle` makes each step cover exactly one `SIMULATION_FRAME` of game time. It writes only to the in-memory copy, so `setup.profile` keeps the player's choice. The cost is that a speed 3 profile now covers less of the battle within the same limit, which is what a limit in game seconds should mean.

The second leak is `GameManager::TutorialStage`. It is a static that is not stored, and it is meant to begin at 0 with every program start. Several seeds can run in one process, and nothing in the present lines sets it back. If the first battle moves it to 2, for example, the second battle begins at 2 although its profile says nothing about it. Whether a given profile moves the step at all depends on the tutorial code, but the run should not rely on that. Setting it to 0 before the world is built covers the creation hooks as well.

The third case is a missing battle template. `StartNormalBattle` returns nothing, and without a template it probably only writes a log line and leaves the battle flag down. The loop then runs zero frames, and `result.lost = !manager->IsOnBattle()` yields a loss after 0 seconds with an empty `error`. With the new lines, `error` reads "the game manager has no normal battle template" and `lost` stays false, as it does for the other failures.

I check `normalBattleManagerPrefab` before the start rather than `IsOnBattle()` after it. A battle that ends the moment it starts, perhaps because the profile has no turrets, is a genuine loss, and a check on the flag would turn it into an error. The template reference answers exactly the question I am asking. The check comes after the missing manager check, so `manager` is known to be valid there.

The last case is the order of teardown. On both early returns the present code calls `SetCurrent(nullptr)` while `world` is still alive, because `world` is a local of the inner block. A destruction hook that reads `Store::Current()` then finds none, which asserts in debug builds and falls back to a throw-away store otherwise. The normal path has the right order, since it clears the store after the block has closed.

`Store`'s destructor also clears the current store when it points to that store, so leaving out the explicit calls would work too. I prefer a small `RunGlobals` object, because it puts the two process-wide values in one place and makes the lifetime explicit. It is created after `store` and before the inner block, so whichever way the function returns, the world goes first, then the current store is cleared, then the store itself goes. It clears the pointer rather than restoring a previous one, which matches what a run leaves behind today.

The time, coin and gem calculations currently appear twice, once for a stage row and once for the totals. Since the whole point is that these numbers have one meaning, I move them into a `BattleMeter` that remembers the starting balances and counts frames. It is created after the first step, so changes made by first-run hooks still do not count as earnings. The arithmetic is the same: starting from 100 coins, a balance of 150 gives 50 and a balance of 220 gives 120, in rows and totals alike. The clock remains an integer frame count that is multiplied once on reading.

For callers, profiles already at speed 1 should see the same battle as before, provided the tutorial step was 0. Profiles at speed 2 or 3 will give different numbers, and that is intended. A caller that sets `TutorialStage` by hand before a run loses that value, which seems right for a function whose only inputs are the setup and the seed. The rule that two runs must not overlap still holds, and the opening comment should now name the tutorial step beside the store.

Tests should pin down these properties directly. Two profiles that differ only in the saved speed should give equal rows and totals for one seed. A run made after `TutorialStage` has been set to a nonzero value should equal a run made from 0. A data folder whose game manager has no normal battle template should give a nonempty `error`, no rows and `lost` false. After any of these, `Store::HasCurrent()` should be false. A component that reads the store in its destruction hook would cover the teardown order on a failed setup.

@@ -2,8 +2,9 @@
  * Plays one battle without a window on an in-memory copy of a profile and records what it earned.
  * The copy becomes the current store, a world is built on it and stepped in fixed frames, and
  * progress is read back from the store's values rather than from events. A change of the stage
- * value adds a row; the totals are taken when the battle ends or the time runs out. The current
- * store is a global, so two runs in one process must not overlap.
+ * value adds a row; the totals are taken when the battle ends or the time runs out. The battle
+ * runs at normal speed whatever speed the profile chose, so seconds are always game seconds. The
+ * current store and the tutorial step are globals, so two runs in one process must not overlap.
  */
 #include "app/simulate/battle_simulation.h"
 
@@ -51,13 +52,49 @@
   return broken;
 }
 
+// The process-wide state of one run. It is made before the world and outlives it, so every hook
+// of the world, the destruction hooks too, finds the run's store.
+class RunGlobals {
+ public:
+  explicit RunGlobals(engine::Store& store) {
+    engine::Store::SetCurrent(&store);
+    // The tutorial step is not stored, so an earlier run in this process may have moved it.
+    game::GameManager::TutorialStage = 0;
+  }
+  ~RunGlobals() { engine::Store::SetCurrent(nullptr); }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
+// Time, coins and gems of one battle, all counted from the moment the meter is made.
+class BattleMeter {
+ public:
+  explicit BattleMeter(const engine::Store& store)
+      : store_(store),
+        startCoins_(store.GetInt(game::Constant::PlayerCoinData)),
+        startGems_(store.GetInt(game::Constant::PlayerGemData)) {}
+
+  void CountFrame() { ++frames_; }
+  int64_t Frames() const { return frames_; }
+  // Game seconds, provided the battle runs at normal speed.
+  double Seconds() const { return static_cast<double>(frames_) * SIMULATION_FRAME; }
+  int64_t Coins() const { return store_.GetInt(game::Constant::PlayerCoinData) - startCoins_; }
+  int64_t Gems() const { return store_.GetInt(game::Constant::PlayerGemData) - startGems_; }
+
+ private:
+  const engine::Store& store_;
+  int64_t startCoins_;
+  int64_t startGems_;
+  int64_t frames_ = 0;
+};
+
 }  // namespace
 
 SeedResult SimulateBattle(const SimulationSetup& setup, uint64_t seed) {
   SeedResult result;
   result.seed = seed;
   std::unique_ptr<engine::Store> store = CopyOfProfile(setup);
-  engine::Store::SetCurrent(store.get());
+  const RunGlobals globals(*store);
   {
     engine::World world;
     // Seeded before the world is built, so that random draws made while building follow the seed
@@ -65,7 +102,6 @@
     world.Random().Seed(seed);
     engine::SceneFiles files;
     if (!BuildGameWorld(world, files, *store, setup.dataDir, true, std::nullopt, result.error)) {
-      engine::Store::SetCurrent(nullptr);
       return result;
     }
     // The first frame runs every first-run hook: the saved turrets are restored.
@@ -73,40 +109,42 @@
     game::GameManager* manager = game::GameManager::instance.Get();
     if (!manager) {
       result.error = "the main scene has no game manager";
-      engine::Store::SetCurrent(nullptr);
       return result;
     }
-    // Read after the first step, so changes made by the first-run hooks do not count as earnings.
-    const int64_t startCoins = store->GetInt(game::Constant::PlayerCoinData);
-    const int64_t startGems = store->GetInt(game::Constant::PlayerGemData);
+    // Without its template the battle cannot start, which must not be taken for a loss.
+    if (!manager->normalBattleManagerPrefab) {
+      result.error = "the game manager has no normal battle template";
+      return result;
+    }
+    // The profile may hold a faster speed, at which a step would cover more than one
+    // SIMULATION_FRAME of game time.
+    manager->SetBattleSpeed(1);
+    // Made after the first step, so changes made by the first-run hooks do not count as earnings.
+    BattleMeter meter(*store);
     int32_t stage = store->GetInt(game::Constant::NormalStageData);
     manager->StartNormalBattle();
 
     // Counting frames keeps the clock exact however long the battle runs.
     const auto frameLimit = static_cast<int64_t>(std::llround(setup.seconds / SIMULATION_FRAME));
-    int64_t frame = 0;
-    while (frame < frameLimit && manager->IsOnBattle()) {
+    while (meter.Frames() < frameLimit && manager->IsOnBattle()) {
       world.Step(static_cast<float>(SIMULATION_FRAME));
-      ++frame;
+      meter.CountFrame();
       const int32_t now = store->GetInt(game::Constant::NormalStageData);
       if (now != stage) {
         // The row names the stage just left, but its coins and gems count from the start of the
         // battle: from 100 coins, stage ends at 150 and 220 give 50 and 120.
-        result.rows.push_back({seed, stage, static_cast<double>(frame) * SIMULATION_FRAME,
-                               store->GetInt(game::Constant::PlayerCoinData) - startCoins,
-                               store->GetInt(game::Constant::PlayerGemData) - startGems,
+        result.rows.push_back({seed, stage, meter.Seconds(), meter.Coins(), meter.Gems(),
                                BrokenTurrets(world)});
         stage = now;
       }
     }
     result.stageReached = stage;
-    result.seconds = static_cast<double>(frame) * SIMULATION_FRAME;
-    result.coins = store->GetInt(game::Constant::PlayerCoinData) - startCoins;
-    result.gems = store->GetInt(game::Constant::PlayerGemData) - startGems;
+    result.seconds = meter.Seconds();
+    result.coins = meter.Coins();
+    result.gems = meter.Gems();
     // A battle still running at the frame limit is not a loss.
     result.lost = !manager->IsOnBattle();
   }
-  engine::Store::SetCurrent(nullptr);
   return result;
 }
 
